The glow on a money pile can end up contradicting the pile. If a pile is emptied and refilled before its glow has visibly changed, the fade-out keeps running and the glow disappears although there is money on the pile. The reverse also happens: a pile filled and emptied straight away lights up and stays lit with nothing on it. In addition, turning off a glow that is already dark leaves its object switched on. The glow should always end where the latest request puts it, and a dark glow should be hidden, because players read it as "money here".

The glow is driven by LerpGlowAlpha, which records a start alpha and a target and sets _glowAlphaLerping. Update then moves the material's alpha and, once the duration has passed, writes the target and hides the object if that target is 0. AddMoneyToStack asks for ActiveGlowAlpha. EmptyStack asks for 0, and so does the step in Update that takes the last banknote. The pile's contents and its glow are therefore linked only by whichever request came last.

The fault is in the early return of LerpGlowAlpha. The function reads the current alpha into _glowFrom and returns if that alpha is within 0.01 of the requested one. The idea is sound when nothing is moving, since there is nothing worth fading. When a fade is already running, however, the return leaves _glowAlphaLerping and _glowTo exactly as they were, so the older request wins over the newer one.

Take a lit pile with alpha 0.4 that is emptied and given three notes before the next Update. EmptyStack sets _glowFrom to 0.4 and _glowTo to 0 and starts the fade. AddMoneyToStack then calls LerpGlowAlpha with 0.4, the difference is 0, and the function returns. If the next frame lasts 0.05 seconds, the alpha becomes 0.32. Once more than 0.25 seconds have passed, it is 0 and the glow object is switched off, although three notes lie on the pile.

The mirror case starts from a dark pile with alpha 0. Adding five notes starts a fade to 0.4, and emptying the pile before the next Update asks for 0 while the alpha is still 0. The request is dropped, the fade runs to 0.4, and the glow stays lit over an empty pile until some later request turns it off. This one is worse for the player, because it advertises money that is not there.

The window is not limited to one frame in every situation. A component's Update runs only while it is active and enabled, so a stack that is deactivated shortly after EmptyStack keeps its pending fade frozen at the alpha it had. The upgrade code calls EmptyStack on an old house's stack and AddMoneyToStack on a new one. Houses come from pools, so a reused house can probably receive money while a fade-out from its previous life is still pending.

There is a smaller fault in the same function. It calls SetActive(true) on the glow object before it looks at the alpha at all. If EmptyStack is called on a pile whose glow is already at 0, the object is switched on, the early return follows, and no fade exists that could ever switch it off again. Nothing shows on screen at alpha 0, but the object is active for no reason, and its state no longer says whether the pile glows.

The close case therefore needs an answer of its own instead of a bare return. If a fade is running, I stop it, write the requested alpha exactly, and show or hide the object according to that alpha. If no fade is running, I leave the alpha alone, as today, and only set the object's visibility. In the far case a new fade starts from the current alpha, just as it does now, so a takeover in mid-fade still has no jump.

I considered removing the tolerance, so that every request starts a fade. That would also override the old target, but it would spend a quarter of a second moving from 0.4 to 0.4, and a dark pile asked to be dark would be shown for that time before being hidden. I also considered only clearing _glowAlphaLerping before the return. That stops the wrong fade, but it can leave the alpha up to 0.01 off, for example at 0.006 when 0 was asked for, and it does not hide the object.

Ending a fade now happens in two places: in Update when the time is up, and in LerpGlowAlpha when a request arrives close to its target. Both have to write the exact target and then decide on visibility, so I put those two steps into one file-local function, SettleGlow, with ShowOrHideGlow beneath it for the case where the alpha is left alone. The header does not change, and the functions take the renderer, the property id and the alpha as arguments because they are not members.

Visibility depends on an exact comparison with 0. It is safe because the alpha compared is always the requested one and never the interpolated result. I give that 0 a name, HiddenGlowAlpha, and use it both where the last note is taken and in EmptyStack, so the callers that turn the glow off and the function that hides it agree on one value. The 0.01 gets a name as well, and its value stays.

In the first example the new code behaves as follows. EmptyStack starts the fade from 0.4 to 0. The request from AddMoneyToStack finds 0.4 close to 0.4 and a fade running, so it clears _glowAlphaLerping, writes 0.4 and keeps the object active. Update then has no fade to advance, and the glow stays at 0.4. In the second example the request from EmptyStack settles the glow at 0 and hides its object at once.

One edge case is a repeated request for the target the fade is already heading to. If the alpha is 0.395 on its way to 0.4 when more money arrives, the glow now settles at 0.4 immediately instead of taking the last few milliseconds. The step is under 0.01, which nobody will see, and the final value is the same. If the alpha is further away, such a request restarts the fade from where it is, as it does today.

LerpGlowAlpha now reads the material before the object is activated, where it used to activate first. The getter returns the stored value or the shader's default, so this should not depend on the object being active, but MeshRenderer::GetMaterial is worth a quick check on that point. In Update, settling on a nonzero target calls SetActive(true) on an object that LerpGlowAlpha already switched on when the fade began, so this should have no effect.

Tests should pin both orders with no Update in between. After emptying and refilling a lit pile and letting more than 0.25 seconds pass, the alpha is 0.4 and the object is active. After filling and emptying a dark pile and letting the same time pass, the alpha is 0 and the object is inactive. A third test should call EmptyStack on a pile that is already dark and expect the glow object to be inactive straight afterwards. An ordinary fade in and out should also be checked, so that the normal path through Update keeps its timing.

@@ -3,7 +3,10 @@
  * appends to MoneyList, whose order is the order in the pile, and Update takes from its end while
  * the collecting flag is set, so the pile shrinks from the top. The player is paid from a callback
  * of the note's flight, not when the note leaves the list. The glow fade also runs in Update,
- * whether or not anyone is collecting.
+ * whether or not anyone is collecting. The latest call of LerpGlowAlpha alone decides where the
+ * glow ends: it replaces or ends a fade that is still running, so a pile emptied and refilled
+ * within one frame stays lit, and one filled and emptied within one frame stays dark. The glow's
+ * object is hidden whenever the glow has come to rest at 0.
  */
 #include "game/facilities/money_stack.h"
 
@@ -31,6 +34,33 @@
 {
     const Resource* resource = banknote.GetComponent<Resource>();
     return resource->RendererInstance->Bounds().Extents;
+}
+// The glow of a pile that holds nothing. It is compared exactly, so whoever turns the glow off asks
+// for this very value.
+constexpr float HiddenGlowAlpha = 0.0f;
+
+// A glow nearer than this to the alpha asked for counts as being there: a fade over the rest could
+// not be seen.
+constexpr float GlowAlphaTolerance = 0.01f;
+
+bool IsCloseToGlowAlpha(float alpha, float target)
+{
+    return std::abs(alpha - target) < GlowAlphaTolerance;
+}
+
+// `alpha` is the one asked for, not one read back from the material: a glow that rests within the
+// tolerance of 0 is hidden too.
+void ShowOrHideGlow(platform::MeshRenderer& glow, float alpha)
+{
+    glow.GetGameObject().SetActive(alpha != HiddenGlowAlpha);
+}
+
+// Brings the glow to rest at the end of a fade, whether the fade ran its full time or was cut
+// short. The exact alpha is written, so no remainder of the interpolation is left behind.
+void SettleGlow(platform::MeshRenderer& glow, int alphaId, float alpha)
+{
+    glow.GetMaterial().SetFloat(alphaId, alpha);
+    ShowOrHideGlow(glow, alpha);
 }
 } // namespace
 
@@ -112,6 +142,8 @@
     for (platform::GameObject* banknote : MoneyList)
         if (ScaleAnimator* punch = banknote->GetComponent<Resource>()->ScaleAnimatorInstance)
             punch->PlayScaleAnimation();
+    // Asked for even when the pile was lit before: a fade to dark may still be pending from the
+    // moment the pile was last emptied, and this call is what overrules it.
     LerpGlowAlpha(ActiveGlowAlpha);
 }
 
@@ -136,7 +168,7 @@
                 player->ResourceStackPivot, false, glm::vec3(0.0f), 0.25f,
                 {[resource] { resource->Recycle(); }, [player] { player->AddMoney(2); }});
             if (MoneyList.empty())
-                LerpGlowAlpha(0.0f);
+                LerpGlowAlpha(HiddenGlowAlpha);
             _moneyCollectionElapsed = 0.0f;
         }
     }
@@ -149,12 +181,9 @@
                                       std::min(1.0f, _glowAlphaLerpElapsed / GlowAlphaLerpDuration));
         if (_glowAlphaLerpElapsed > GlowAlphaLerpDuration)
         {
-            // Writing the exact target makes the comparison with 0 below reliable; a finished fade
-            // to 0 is what hides the glow.
-            glow.SetFloat(_glowAlphaId, _glowTo);
+            // The time is up: rest at the exact target, which hides the glow after a fade to 0.
             _glowAlphaLerping = false;
-            if (_glowTo == 0.0f)
-                GlowRenderer->GetGameObject().SetActive(false);
+            SettleGlow(*GlowRenderer, _glowAlphaId, _glowTo);
         }
     }
 }
@@ -164,11 +193,30 @@
     InitializeIfNotInitialized();
     if (!GlowRenderer)
         return;
+    // Read before the object is shown: a dark glow that is asked to be dark must not be switched on.
+    const float current = GlowRenderer->GetMaterial().GetFloat(_glowAlphaId);
+    if (IsCloseToGlowAlpha(current, to))
+    {
+        if (_glowAlphaLerping)
+        {
+            // The running fade may be heading for another alpha and only have started here, as when
+            // a lit pile is emptied and refilled before the next Update. Left alone it would carry
+            // the glow away from what was just asked for, so it ends now.
+            _glowAlphaLerping = false;
+            SettleGlow(*GlowRenderer, _glowAlphaId, to);
+        }
+        else
+        {
+            // Nothing moves the glow, so its alpha is good enough as it is; only the object's
+            // visibility may still be wrong.
+            ShowOrHideGlow(*GlowRenderer, to);
+        }
+        return;
+    }
+    // A fade needs the object shown from its first frame, also on the way to dark.
     GlowRenderer->GetGameObject().SetActive(true);
     // Starting from the current alpha lets a new fade take over a running one without a jump.
-    _glowFrom = GlowRenderer->GetMaterial().GetFloat(_glowAlphaId);
-    if (std::abs(_glowFrom - to) < 0.01f)
-        return;
+    _glowFrom = current;
     _glowTo = to;
     _glowAlphaLerpElapsed = 0.0f;
     _glowAlphaLerping = true;
@@ -180,7 +228,8 @@
     GameObjectPool* pool = Locator::Instance()->PoolMoney;
     for (std::size_t i = MoneyList.size(); i-- > 0;)
         pool->DisableObject(MoneyList[i]);
-    LerpGlowAlpha(0.0f);
+    // On a pile whose glow is already dark this starts no fade and keeps the glow's object hidden.
+    LerpGlowAlpha(HiddenGlowAlpha);
     MoneyList.clear();
 }
 
